The two tests that kill the database connection during a transaction pass on any failed transaction, even if no session was killed. They should also require that the killed session is really gone from the server, so that a pass proves the lost-connection case was exercised.

Both kill tests judge the outcome by the same signs: `execTransaction` gives false, `t` has no rows for another session, and one message box was recorded. An ordinary failed statement produces the same signs. Suppose the default connection has id 57 and the first insert into `t` fails for an unrelated reason. Then `ok` is false, `count` gives 0 and `boxes.count()` is 1, so these checks pass although session 57 was never killed.

What is missing is evidence of the kill itself. The server holds it: a killed session disappears from `information_schema.PROCESSLIST`. I add a small helper, `sessions`, that asks for one id through the "check" connection, because the default connection is the one being killed. Like `count`, it gives -1 when its query fails, so a broken look-up cannot pass as a session that is gone. I prefer this to comparing the box text, since the exact wording for a connection lost at this point still has to be checked, and the wording is not what these tests are about. Asking the default connection for its new id is also less safe, because that connection may be closed after the failure.

The server may need a moment to remove a session after the kill, so a single comparison could fail at random. `QTRY_COMPARE` repeats the query until it gives 0 or its time-out expires. In the example above, `sessions(57)` stays at 1 and the test now fails, provided the ordinary failure leaves the connection open, which it probably does after a successful rollback. When the kill works, the value drops to 0 and the test goes on to the row and box checks.

In `killedBeforeCommit` the new check comes after the hook is cleared, so a failure there does not leave the kill installed. In `killedBetweenStatements` it follows `QVERIFY(!ok)`, and the comment about the count of 0 moves down to stay beside the row count. Every existing check remains. The "check" connection must be allowed to list other sessions; `TestDb::openNamed` uses the server's root account unless told otherwise, so that holds.

@@ -29,6 +29,18 @@
         // Looks up the connection opened at the end of initTestCase by its name.
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("check")));
         if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
+
+    // How many sessions with this connection id the server still has: 1 while it lives, 0 once it
+    // is gone. Asked through the "check" connection, because the default one is the one killed.
+    // Returns -1 when the query fails, as count() does.
+    static int sessions(qlonglong id)
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("check")));
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id))
+            || !q.next())
             return -1;
         return q.value(0).toInt();
     }
@@ -777,6 +789,9 @@
         // otherwise leave the kill installed, though cleanupTestCase clears it again.
         MyTools::beforeCommitHook() = nullptr;
         QVERIFY(!ok);
+        // Any failing statement would give false as well. The session must be gone, which shows that
+        // the kill took place. The server may need a moment to remove it.
+        QTRY_COMPARE(sessions(id), 0);
         // The killed session's uncommitted rows are gone, and execTransaction reports false with
         // one error box, even though the driver reconnects.
         QCOMPARE(count(QStringLiteral("t")), 0);
@@ -802,9 +817,11 @@
             QStringLiteral("INSERT INTO t VALUES (1, 'a')"),
             QStringLiteral("KILL CONNECTION %1").arg(id),
             QStringLiteral("INSERT INTO t VALUES (2, 'b')")});
+        QVERIFY(!ok);
+        // The session is gone, so the KILL was carried out and not merely refused as a statement.
+        QTRY_COMPARE(sessions(id), 0);
         // A count of 0 rules out both outcomes: the first row surviving the kill, and the third
         // row being committed on a new connection.
-        QVERIFY(!ok);
         QCOMPARE(count(QStringLiteral("t")), 0);
         QCOMPARE(boxes.count(), 1);
     }
